The package view tests cover hit tests and the package's own hint, but they never press a mouse button and never give the view an owner. A click sent to the wrong event, or a hint asked for the wrong pin, would pass unnoticed.

Please cover how the view talks to its owner. Clicks on a pin, a bar button, that button's icon and the package should arrive as the matching event with the right number, mouse button and modifier keys, also after switching to the bottom view. Pin and button hints should come from the owner, and be empty for a pin without one.

The tests ask the view what lies under a point, and they read the hint for the centre of the package. What they leave open is the step after the hit test, where the view tells its owner what was clicked or asks it for a hint text. A user meets a package view through exactly that step, so I want it covered here.

The gap is real in the present lines. The ball-grid test shows that the same point is `THit::Package` from the top and `THit::Pin` from the bottom, but it stops at the hit code. If `MouseDown` took the wrong branch for one of those codes, or passed on the wrong number, the checks around it would still hold.

The hint test has a similar limit. It sets `PackageHint` to "QFP44", moves to the centre and expects that text with `changed` true, then moves one pixel further and looks at `changed` again. The text comes from a member of the view itself, so the test says nothing about hints that an owner supplies for pins and buttons.

The view takes its owner through `SetEvents` as an `IIOViewEvents`, and it falls back on an owner that ignores clicks and returns empty hints until one is set. The library's null implementation is final and records nothing, so I need an implementation of my own in the test. It belongs in this file, because these tests are the ones that use it.

I let that owner write each click as a line of text, in the same spirit as the recording canvas, whose calls the tests compare as strings. A left click on pin 2 becomes "pin 2 left", and a click with Ctrl held ends in " ctrl". One vector of such lines checks the kind of event, the number, the mouse button, the modifiers and the order together. An unexpected additional click also makes the comparison fail, which separate counters would show only if each one were checked.

The hints use the same names: `PinHint(2)` answers "pin 2" and `ResourceIconHint(1)` answers "resource icon 1". The click methods build their lines from these hint texts, so there is one vocabulary for both. Because the number is part of the text, a hint requested for the wrong pin gives a wrong string instead of a plausible one.

Several checks need a visible bar with one button, so I put that set-up in a fixture derived from `IOViewTest`. Its `SetUp` attaches the owner, uses a view size of 15, names the button "TC0", paints, and asserts that the bar is visible. A fatal failure in `SetUp` keeps the test body from running, whereas an assertion inside an ordinary helper would only return from that helper. The base fixture only gains the owner object, so tests that do not attach it still run without one.

For the button I aim two pixels inside its right edge, and for the icon three pixels inside its left end. `HitTestOrder` ends with a hit at that same icon offset and finds the package there once the bottom view is shown. For pins I take the middle of `Body()`, since pin 2 may lie on a different side from pin 1 and a corner is a less safe choice than the middle.

The click test goes through a pin, the button and the icon in one run, then shows the bottom view and clicks at the icon's place again. The expected lines are "pin 2 left", "resource 1 right", "resource icon 1 left ctrl" and "package left shift". The last two come from the same pixel, so the test proves that the event follows the part currently shown there.

In the ball-grid test the point is `ball.left + 1`, `ball.top + 1`. Today the test finds `THit::Package` with `pinNo` 0 there, and after `SetShowBottomBGA(true)` it finds `THit::Pin` with `pinNo` 1. I add a click on each side of that switch and expect "package left" followed by "pin 1 left". There is no paint in between, so the click has to follow the new side at once, as the hit test already does.

The owner's hint test starts on pin 1 and expects "pin 1" with `changed` true. A second move to the same point must give the same text with `changed` false, which is the rule the existing hint test already pins for the package. Moving on to pin 2, the button and the icon must give three different texts, each reported as a change. I set `PackageHint` there as well, so a view that answered with the package's text over a button would fail.

For a view without an owner I extend the existing hint test. `changed` now starts as true instead of false, and the first move goes onto pin 1. The view must return an empty string and write false, since the hint before it was empty too. The move to the centre that follows still expects "QFP44" and true, so the old checks keep their meaning, and the starting value shows that the view really writes the flag.

Some things I leave out on purpose. The recorder ignores the coordinates, because nothing in the interface states whether the owner receives them exactly as `MouseDown` got them. `MouseMoving` has an empty body, since when it is called is not documented either. I also do not click beside the package, because I would only be guessing at what the view should do there, and an icon on a pin depends on a drawing having placed one.

The numbering of `TMouseButton` as 0, 1 and 2 lets the recorder pick the button's name by index. It also notes a double click, although no test sends one, so a flag that turned up uninvited would show in the text. The new code needs `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the canvas header to bring them in. The opening comment should mention the owner too, since a reader will meet it in only some of the tests.

@@ -3,7 +3,8 @@
  * search, printing and hints. A setter marks what must be redrawn, laying out at once or, while
  * the view is locked, when it is unlocked. Paint then renders what is pending and returns whether
  * it did. The layout and render counters and the recorded canvas calls show how much work was
- * done, so several tests paint once first to start from a settled state.
+ * done, so several tests paint once first to start from a settled state. Where a test gives the
+ * view an owner, that owner notes the clicks it is told of and answers with hints of its own.
  */
 #include "cpuviews/io_view.h"
 
@@ -11,13 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ds {
 namespace {
+
+// Stands in for the view's owner. A hint is the part's name and number; a click is noted as the
+// same text followed by the mouse button and the modifiers.
+class TRecordingEvents final : public IIOViewEvents {
+public:
+    std::vector<std::string> clicks;
+
+    void PinClick(TMouseButton button, TMouseShift shift, int pinNo, int, int) override {
+        Note(PinHint(pinNo), button, shift);
+    }
+    void PinIconClick(TMouseButton button, TMouseShift shift, int pinNo, int, int) override {
+        Note(PinIconHint(pinNo), button, shift);
+    }
+    void ResourceClick(TMouseButton button, TMouseShift shift, int resNo, int, int) override {
+        Note(ResourceHint(resNo), button, shift);
+    }
+    void ResourceIconClick(TMouseButton button, TMouseShift shift, int resNo, int, int) override {
+        Note(ResourceIconHint(resNo), button, shift);
+    }
+    void PackageClick(TMouseButton button, TMouseShift shift, int, int) override {
+        Note("package", button, shift);
+    }
+    [[nodiscard]] std::string PinHint(int pinNo) override {
+        return "pin " + std::to_string(pinNo);
+    }
+    [[nodiscard]] std::string PinIconHint(int pinNo) override {
+        return "pin icon " + std::to_string(pinNo);
+    }
+    [[nodiscard]] std::string ResourceHint(int resNo) override {
+        return "resource " + std::to_string(resNo);
+    }
+    [[nodiscard]] std::string ResourceIconHint(int resNo) override {
+        return "resource icon " + std::to_string(resNo);
+    }
+    void MouseMoving(int, int, int, int) override {}
+
+private:
+    void Note(const std::string& part, TMouseButton button, TMouseShift shift) {
+        static constexpr const char* Buttons[] = {" left", " right", " middle"};
+        clicks.push_back(part + Buttons[static_cast<int>(button)] + (shift.ctrl ? " ctrl" : "") +
+                         (shift.shift ? " shift" : "") + (shift.doubleClick ? " double" : ""));
+    }
+};
+
+TCanvasPoint Middle(const TRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class IOViewTest : public ::testing::Test {
 protected:
     test::TRecordingScreen screen;
+    TRecordingEvents events; // the view's owner only after SetEvents
     TIOView view{screen};
+};
+
+// A painted view with an owner and a bar of one button.
+class IOViewEventsTest : public IOViewTest {
+protected:
+    TCanvasPoint button;
+    TCanvasPoint icon;
+
+    void SetUp() override {
+        view.SetEvents(&events);
+        view.SetViewSize(15);
+        view.SetBarNumOfButtons(1);
+        view.SetBarButtonName(1, "TC0");
+        ASSERT_TRUE(view.Paint(true));
+        ASSERT_TRUE(view.Bar().Visible());
+        const TCanvasPoint grid = view.Bar().GridOrigin();
+        button = {grid.x + view.Bar().ButtonWidth() - 2, grid.y + 3};
+        icon = {grid.x + 3, grid.y + 3};
+    }
 };
 
 TEST_F(IOViewTest, ClampsItsCounts) {
@@ -125,6 +196,39 @@
     EXPECT_EQ(view.HitTest(grid.x + 3, grid.y + 3, pinNo, resNo), THit::Package);
 }
 
+TEST_F(IOViewEventsTest, AClickGoesToThePartUnderTheMouse) {
+    const TCanvasPoint pin = Middle(view.Pin(2).Body());
+    view.MouseDown(TMouseButton::Left, {}, pin.x, pin.y, true);
+    view.MouseDown(TMouseButton::Right, {}, button.x, button.y, true);
+    view.MouseDown(TMouseButton::Left, {true, false, false}, icon.x, icon.y, true);
+    // The bottom view has no bar, so the icon's place now belongs to the package.
+    view.SetShowBottomBGA(true);
+    ASSERT_TRUE(view.Paint(true));
+    view.MouseDown(TMouseButton::Left, {false, true, false}, icon.x, icon.y, true);
+    const std::vector<std::string> expected = {"pin 2 left", "resource 1 right",
+                                               "resource icon 1 left ctrl", "package left shift"};
+    EXPECT_EQ(events.clicks, expected);
+}
+
+TEST_F(IOViewEventsTest, TheOwnerAnswersPinAndButtonHints) {
+    // The bar lies over the package, whose own hint must not show through.
+    view.PackageHint = "QFP44";
+    const TCanvasPoint first = Middle(view.Pin(1).Body());
+    const TCanvasPoint second = Middle(view.Pin(2).Body());
+    bool changed = false;
+    EXPECT_EQ(view.MouseMove(first.x, first.y, true, changed), "pin 1");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.MouseMove(first.x, first.y, true, changed), "pin 1");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(view.MouseMove(second.x, second.y, true, changed), "pin 2");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.MouseMove(button.x, button.y, true, changed), "resource 1");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.MouseMove(icon.x, icon.y, true, changed), "resource icon 1");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(events.clicks.empty());
+}
+
 TEST_F(IOViewTest, BallGridFromTheTopHasNoBalls) {
     view.SetUnlocked(false);
     // The type comes first because a classic package refuses a total of its own, and the grid
@@ -143,10 +247,15 @@
     int resNo = 0;
     EXPECT_EQ(view.HitTest(ball.left + 1, ball.top + 1, pinNo, resNo), THit::Package);
     EXPECT_EQ(pinNo, 0);
+    view.SetEvents(&events);
+    view.MouseDown(TMouseButton::Left, {}, ball.left + 1, ball.top + 1, true);
     view.SetShowBottomBGA(true);
-    // No paint is needed in between: the hit test follows the new side at once.
+    // No paint is needed in between: the hit test and the click follow the new side at once.
     EXPECT_EQ(view.HitTest(ball.left + 1, ball.top + 1, pinNo, resNo), THit::Pin);
     EXPECT_EQ(pinNo, 1);
+    view.MouseDown(TMouseButton::Left, {}, ball.left + 1, ball.top + 1, true);
+    const std::vector<std::string> expected = {"package left", "pin 1 left"};
+    EXPECT_EQ(events.clicks, expected);
 }
 
 TEST_F(IOViewTest, FindViewSizeWithNoStoreKeepsTheFit) {
@@ -218,7 +327,12 @@
 TEST_F(IOViewTest, HintsChangeOnlyWhenTheTextDiffers) {
     view.PackageHint = "QFP44";
     const TCanvasPoint centre = view.Center();
-    bool changed = false;
+    // Without an owner a pin has no hint, and an empty text after an empty one is no change.
+    // Starting at true makes sure that the view wrote the false.
+    const TCanvasPoint pin = Middle(view.Pin(1).Body());
+    bool changed = true;
+    EXPECT_EQ(view.MouseMove(pin.x, pin.y, true, changed), "");
+    EXPECT_FALSE(changed);
     EXPECT_EQ(view.MouseMove(centre.x, centre.y, true, changed), "QFP44");
     EXPECT_TRUE(changed);
     (void)view.MouseMove(centre.x + 1, centre.y, true, changed);
